Simplify the replacing code in `TextReplacing` without changing what it does. The check that the view still exists and may be changed is written out in both replace commands, and the undo name "Reemplazar" is spelled out at both places that replace text. Restoring the caret and the scroll position after replacing all matches depends on a dedicated class whose destructor does the work, so the order of events is hard to read. State each rule once and make that order plain. Results, undo names, caret placement, scrolling and signals must stay as they are.

The part that stands out is `PlaceKeeper`. It is a class with five members, a constructor, two deleted copy operations and a destructor, and it exists to run some statements before a replacement and some after it. Its one use is in `finish`, where the variable `keeper` is declared and then never mentioned again. A reader of that block sees a range being computed and replaced, and has to go to the class to learn that the selection and both scroll axes are set when the closing brace is reached.

That timing matters. The destructor calls `setSelectedRange`, which probably makes the view announce a selection change, and it has to happen before `didReplaceAll` is emitted. Today the inner braces of the `if` guarantee this, but nothing at that place says so. Somebody who tidies the scope could move the restoring behind the signal without noticing.

A plain function fits better, because the sequence is strictly linear: remember the place, replace, restore the place. I make it `replaceKeepingPlace`, which takes the view and the `MatchReplacement`. Four of the five members become local constants, and the caret offset, which the constructor asks for twice through `selectedRange().end()`, is read once. A function that takes a callable and wraps it would also work, but with a single kind of work to wrap it would keep an indirection that nobody needs.

The arithmetic has to stay exactly as it is. Take the text "uno\nuno dos\nfin" with the caret at offset 11, the end of the second line, and replace "uno" with "x". The present code stores line 1 and column 7. Afterwards the text is "x\nx dos\nfin", line 1 starts at 2 and has 5 characters, so the caret goes to 2 + min(7, 5), which is 7. The new function computes the same values from `line`, `column` and `contents`, and gives 7 as well.

The other case is a replacement that takes line feeds away. With "a\nb\nc", the caret at offset 4 and every line feed replaced by nothing, the stored line is 2 and the column is 0. The result "abc" has one line, so `std::min(line, storage.lineCount() - 1)` gives line 0 and the caret ends at offset 0. That holds before and after, provided the line count is asked for after the replacement. `storage` is a reference to the live storage, so both the line count and `lineContents` see the new text. The comment about a line that is gone still applies, and I carry it over to the function.

There is one theoretical difference: a destructor also runs when an exception leaves the block, and the statements after a call do not. If `replace` threw, the old class would still try to restore the caret in a text of uncertain state. I see no value in keeping that. `finish` runs from a callback in the event loop, where Qt does not support exceptions passing through, and the code around it has no handling for them.

Next are the guards. `replaceSelectedMatch` returns early on `!view_ || view_->isReadOnly()`, and `replaceAll` repeats the same two conditions before adding `!pattern`. I put them into `isEditable`, which takes a pointer so that the weakly held `view_` converts to it directly. For a view that is gone it returns false without touching the view, for a read-only one it returns false, and otherwise true. `replaceAll` becomes `!isEditable(view_) || !pattern`, which returns early in the same cases as now. `pattern` is still bound before the guard, as it is today.

Both places that replace text also pass `tr("Reemplazar")`. The two commands should carry the same name in the undo menu, and a change of wording in one place would quietly separate them. A small `stepName` function holds the string. It has to call `TextReplacing::tr`, because a free function has no class context of its own; with the qualified call the lookup keeps the context of `TextReplacing`, so existing translations still match. It is evaluated on each call, so a language switched at run time is still respected.

All three helpers go into the unnamed namespace beside `ropeOf`. Private member functions would need declarations in the header for something that no other file has to know, and none of the helpers needs the object's state beyond the view that it is given. `MatchReplacement` is already part of the class's private `Result` type, so no new include is necessary. Passing the whole value also keeps `finish` to a condition, one call and the signal.

Since behaviour stays the same, existing tests should pass as they are. If coverage is thin, the two caret examples above are worth pinning down, along with a check that the caret and both scroll positions are already restored when `didReplaceAll` arrives. A further check could compare the undo names after replacing a single match and after replacing all of them, and confirm that a read-only text is left alone by both commands.

@@ -15,31 +15,35 @@
     return TextRope::repairing(std::u16string_view(QStringView(text).utf16(), std::size_t(text.size())));
 }
 
-/// Leaves the caret in its line and column, and the viewport where it is, however much of the text changes within lines
-/// while it lives. Where line feeds go with what is replaced, a line that is gone is the last one.
-class PlaceKeeper {
-public:
-    explicit PlaceKeeper(TextView& view)
-        : view_(view), line_(view.textStorage().lineAt(view.selectedRange().end())),
-          column_(view.selectedRange().end() - view.textStorage().lineStart(line_)),
-          top_(view.verticalAxis().position()), left_(view.horizontalAxis().position()) {}
-    PlaceKeeper(const PlaceKeeper&) = delete;
-    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
-    ~PlaceKeeper() {
-        const TextStorage& storage = view_.textStorage();
-        const TextRange line = storage.lineContents(std::min(line_, storage.lineCount() - 1));
-        view_.setSelectedRange({line.location + std::min(column_, line.length), 0});
-        view_.verticalAxis().setPosition(top_);
-        view_.horizontalAxis().setPosition(left_);
-    }
+/// Whether the view is still there and its text may be changed.
+bool isEditable(const TextView* view) {
+    return view && !view->isReadOnly();
+}
 
-private:
-    TextView& view_;
-    qint64 line_;
-    qint64 column_;
-    std::int64_t top_;
-    std::int64_t left_;
-};
+/// The name of every undo step that is made here.
+QString stepName() {
+    return TextReplacing::tr("Reemplazar");
+}
+
+/// Replaces all matches in one undo step. Leaves the caret in its line and column, and the viewport where it is,
+/// however much of the text changes within lines. Where line feeds go with what is replaced, a line that is gone is the
+/// last one.
+void replaceKeepingPlace(TextView& view, const MatchReplacement& made) {
+    const TextStorage& storage = view.textStorage();
+    const qint64 caret = view.selectedRange().end();
+    const qint64 line = storage.lineAt(caret);
+    const qint64 column = caret - storage.lineStart(line);
+    const std::int64_t top = view.verticalAxis().position();
+    const std::int64_t left = view.horizontalAxis().position();
+
+    const TextRange range = textRange(storage.text(), made.range);
+    view.editing().replace(range, made.replacement, stepName());
+
+    const TextRange contents = storage.lineContents(std::min(line, storage.lineCount() - 1));
+    view.setSelectedRange({contents.location + std::min(column, contents.length), 0});
+    view.verticalAxis().setPosition(top);
+    view.horizontalAxis().setPosition(left);
+}
 
 } // namespace
 
@@ -52,17 +56,17 @@
 TextReplacing::~TextReplacing() = default;
 
 void TextReplacing::replaceSelectedMatch(const QString& replacement) {
-    if (!view_ || view_->isReadOnly())
+    if (!isEditable(view_))
         return;
     view_->finishComposing();
     if (search_.isSelectionMatch())
-        view_->editing().replace(view_->selectedRange(), ropeOf(replacement), tr("Reemplazar"));
+        view_->editing().replace(view_->selectedRange(), ropeOf(replacement), stepName());
     search_.findNext();
 }
 
 void TextReplacing::replaceAll(const QString& replacement) {
     const auto& pattern = search_.pattern();
-    if (!view_ || view_->isReadOnly() || !pattern)
+    if (!isEditable(view_) || !pattern)
         return;
     search_.stopFinding();
     const SharedText bytes = ropeOf(replacement).contiguous();
@@ -95,11 +99,8 @@
         Q_EMIT didFindTooLong();
         return;
     }
-    if (result->count > 0) {
-        const PlaceKeeper keeper(*view_);
-        const TextRange range = textRange(view_->textStorage().text(), result->range);
-        view_->editing().replace(range, result->replacement, tr("Reemplazar"));
-    }
+    if (result->count > 0)
+        replaceKeepingPlace(*view_, *result);
     Q_EMIT didReplaceAll(result->count);
 }
 
